The connection manager promises that callers needing the same member at the same time share one attempt, and that a member which never answers the handshake holds up only the callers that need it. The tests barely check this. The concurrent case uses two threads and compares their connections, so a second, wasted handshake would go unnoticed. Concurrent callers whose attempt fails are not covered, and neither are attempts to different members running together. Please cover one shared handshake, a shared failure and the recovery after it, refused addresses, and independent progress while members stay silent.

The present concurrent test looks up whatever connection exists for the member, closes it if there is one, and lets one extra thread and the test's own thread call `getOrConnectResolved` together. It then asserts that both pointers are set and equal. That covers the result the callers receive, but says nothing about how much work the client did to produce it.

The gap matters because of how the manager files connections. When a second connection arrives for an address that is already filed, the manager keeps the filed one and drops the newcomer. Two callers that each dial and authenticate can therefore still end up with the same `Connection` object. Pointer equality holds whether they shared an attempt or raced through two.

Suppose the member has recorded five ordinary authentications before the close, and both threads then dial separately. The member records seven, `first.get()` equals `second.get()`, and the present assertions pass. With a count taken before the close and compared afterwards, the expected value is six, so the seventh handshake makes the test fail. If the attempt is really shared, the count is six and the test passes.

Only ordinary authentications may be counted. This test runs against one member, which is also the owner member, and closing an ordinary connection to the owner member also closes the owner connection. The client then renews that connection on its own schedule, so a total over all records could be one higher or not, depending on timing. Filtering on `ownerConnection` removes that noise.

The starting state also needs to be firmer. Today `getConnectionIfAvailable` may return nothing, and then it is unclear whether some start-up attempt is still on its way. Calling `getOrConnectResolved` first guarantees a filed connection, and reading the count before `close()` means that a replacement the client makes by itself is still the single one I allow for. The callers then either join that replacement or find it filed.

Two threads are also a thin sample, so I raise the number to eight and release them together through a shared future. Several tests need the same thing, namely to start the callers and collect for each either a connection or the failure it saw. I put that in a small outcome struct with two helper functions. An `IException` is recorded with its source and text instead of escaping the thread, which keeps the assertions on the test's own thread.

For failures, the simplest scripted case is a member that accepts the connection and never answers the authentication. This leaves the attempt open for the whole connection time-out, so the other callers have ample time to join it. A reply such as an immediate refusal would end the attempt so quickly that late callers could legitimately start their own. Each caller should see an `IOException` whose source is `Connection::readBlocking`, whether it made the attempt or joined it.

I want this on a three-member cluster and against a member that does not hold the owner connection. Silencing the only member would also silence the renewal of the owner connection, and the test would then be about recovery of the whole client. With `ownerMember()` as the starting point, the next indexes modulo the member count give the other two members. The fault rule is limited to one member, so the owner member keeps answering.

The order inside the silencing helper matters. It obtains a filed connection, adds the rule, and closes the connection last. If the close came before the rule, the client could replace the connection in between, and the callers would simply be handed a healthy one. With the rule in place first, a replacement attempt also goes unanswered.

The rule's own `applied` counter tells how many handshakes reached the silent member. I do not demand exactly one here: a thread that the system delays past the time-out may correctly begin a new attempt, and the client may also try on its own. Requiring at least one and fewer than eight still catches the case where every caller dials for itself. It also avoids a check that fails on a heavily loaded machine.

A shared failure must not stick to the address. After the faults are cleared, a new request should produce a connection that answers a ping. A background attempt begun just before the clearing may still be waiting for its reply, and a new request would join it and fail once more, so I poll with `eventually` rather than make one try. Before the clearing I also check that nothing is filed for the address.

Independent progress needs two silent members at once. One caller waits on each, and the test waits until both rules have acted. It then asks for the owner member's connection and pings over it, and finally checks that both callers are still waiting. The connection time-out is raised to 10000 milliseconds for this test, so that a normal run finishes its checks well before either attempt gives up. If attempts ran one after the other, the second handshake would arrive only after the first caller had failed, and that caller's future would already be ready, so the check would fail. The member then closes its connections, which ends the wait without sitting out the time-out, and each caller must receive an `IOException`.

The allow-list test gets the same treatment at little cost. It already checks one refused call, and now eight concurrent callers must each get the refusal with the source `ConnectionManager::connectTo`. Placing this before the existing authentication count means that the count also proves that none of these callers reached the member.

I considered asking the manager directly how many callers have joined an attempt, since it has private accessors meant for a test peer. That would tie these end-to-end cases to its internals, while the member's records and the callers' outcomes already show what matters. All the existing assertions of the concurrent test stay in force: the connections are compared, and the shared one must still be live and answer a ping.

@@ -1,5 +1,6 @@
 // New connections against the test member: the handshake's outcomes, the identity sent after the owner
-// authentication, reported-address aliases, the allow-list, and the password kept out of every log line.
+// authentication, the attempts concurrent callers share, reported-address aliases, the allow-list, and the
+// password kept out of every log line.
 #include "korvane/client/connection/ConnectionManager.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +39,9 @@
 // SetUp makes this the group password, and the handshake test searches the captured log and the
 // exception texts for it, so it has to be a string that no ordinary message would contain.
 const char* const kPassword = "conn-pw-41c9-never-logged";
+
+// How many threads ask for the same address at once in the tests of shared attempts.
+constexpr int kCallers = 8;
 
 class ConnectionManagerTest : public ClientClusterFixtureBase {
  protected:
@@ -74,6 +80,44 @@
 // Compares the exact dynamic type. isA<exception::IException> would accept the derived exceptions
 // too and so could not tell a plain error from an authentication failure.
 bool isPlainIException(const exception::IException& e) { return typeid(e) == typeid(exception::IException); }
+
+// What one caller of getOrConnectResolved got: a connection, or the failure raised to it.
+struct ConnectOutcome {
+  boost::shared_ptr<connection::Connection> result;
+  bool ioError = false;
+  std::string source;
+  std::string error;
+};
+
+ConnectOutcome tryConnect(connection::ConnectionManager& manager, const Address& address) {
+  ConnectOutcome outcome;
+  try {
+    outcome.result = manager.getOrConnectResolved(address);
+  } catch (exception::IException& e) {
+    outcome.ioError = isA<exception::IOException>(e);
+    outcome.source = e.getSource();
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Lets `callers` threads ask for the address together and returns what each of them got.
+std::vector<ConnectOutcome> connectAtOnce(connection::ConnectionManager& manager, const Address& address,
+                                          int callers) {
+  std::vector<std::future<ConnectOutcome> > running;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < callers; ++i) {
+    running.push_back(std::async(std::launch::async, [&manager, &address, started] {
+      started.wait();
+      return tryConnect(manager, address);
+    }));
+  }
+  start.set_value();
+  std::vector<ConnectOutcome> outcomes;
+  for (std::future<ConnectOutcome>& caller : running) outcomes.push_back(caller.get());
+  return outcomes;
+}
 
 std::vector<HandshakeFailure> handshakeFailures() {
   using testmember::FaultRule;
@@ -201,22 +245,29 @@
 TEST_F(ConnectionManagerTest, ConcurrentRequestsForOneMemberShareOneNewConnection) {
   startClient(true);
   const Address address = memberAddress(cluster(), 0);
-  // Whatever the client made at start-up goes, so that both threads find the member unconnected.
-  boost::shared_ptr<connection::Connection> existing = manager().getConnectionIfAvailable(address);
-  if (existing) {
-    existing->close();
-  }
-  boost::shared_ptr<connection::Connection> first;
-  boost::shared_ptr<connection::Connection> second;
-  // The other thread writes first and this one writes second; first is read only after join(), so
-  // the two threads never touch the same pointer at once.
-  std::thread other([&] { first = manager().getOrConnectResolved(address); });
-  second = manager().getOrConnectResolved(address);
-  other.join();
-  ASSERT_TRUE(first && second);
-  // Which thread made the connection does not matter, only that both ended up with the same
-  // object.
-  EXPECT_EQ(first.get(), second.get());
+  // Owner authentications are left out: closing a connection to the owner member makes the client
+  // renew its owner connection too, at a time of its own.
+  const auto requestAuthentications = [this] {
+    const std::vector<testmember::AuthRecord> records = cluster().authentications();
+    return std::count_if(records.begin(), records.end(),
+                         [](const testmember::AuthRecord& record) { return !record.ownerConnection; });
+  };
+  // Counted while a connection is filed and before it is closed, so a replacement that the client
+  // makes by itself is the one new connection too.
+  boost::shared_ptr<connection::Connection> existing = manager().getOrConnectResolved(address);
+  const auto authentications = requestAuthentications();
+  existing->close();
+  const std::vector<ConnectOutcome> outcomes = connectAtOnce(manager(), address, kCallers);
+  const boost::shared_ptr<connection::Connection> first = outcomes.front().result;
+  ASSERT_TRUE(first.get() != nullptr) << outcomes.front().error;
+  EXPECT_NE(existing.get(), first.get());
+  // Which thread made the connection does not matter, only that all ended up with the same object.
+  for (const ConnectOutcome& outcome : outcomes) {
+    EXPECT_EQ(first.get(), outcome.result.get()) << outcome.error;
+  }
+  // A second connection to a filed address is dropped for the filed one, so equal pointers alone
+  // would not show a wasted handshake.
+  EXPECT_EQ(authentications + 1, requestAuthentications());
   EXPECT_TRUE(first->live);
   EXPECT_TRUE(pingOn(context(), first) != nullptr);
 }
@@ -268,6 +319,11 @@
     // Connection::readBlocking; the source is what identifies the refusal.
     EXPECT_EQ("ConnectionManager::connectTo", e.getSource());
     EXPECT_NE(std::string::npos, e.getMessage().find("Address[127.0.0.1:"));
+  }
+  // Callers that ask together are each refused in the same way.
+  for (const ConnectOutcome& outcome : connectAtOnce(manager(), other, kCallers)) {
+    EXPECT_TRUE(outcome.ioError) << outcome.error;
+    EXPECT_EQ("ConnectionManager::connectTo", outcome.source);
   }
   EXPECT_EQ(authentications, cluster().authentications().size());
 }
@@ -331,6 +387,90 @@
   EXPECT_EQ(owners + 1, ownerAuthentications(cluster()).size());
 }
 
+// Members that accept a connection and never answer its handshake, while the owner member stays well.
+class SilentMemberTest : public ClientClusterFixtureBase {
+ protected:
+  void SetUp() override { startCluster(3); }
+
+  connection::ConnectionManager& manager() { return context().getConnectionManager(); }
+
+  // The n-th member after the owner member; 1 and 2 give the two others.
+  int otherMember(int n) const { return (ownerMember() + n) % cluster_->memberCount(); }
+
+  // Leaves the member unconnected and silent; returns the id of the fault rule. The rule comes
+  // before the close, so that the client cannot replace the connection in between.
+  int silence(int member) {
+    boost::shared_ptr<connection::Connection> filed =
+        manager().getOrConnectResolved(memberAddress(cluster(), member));
+    const int rule = cluster().faults().add(
+        testmember::FaultRule::onType(kAuthenticationType).onMember(member).noReply().always());
+    filed->close();
+    return rule;
+  }
+};
+
+TEST_F(SilentMemberTest, ConcurrentCallersShareTheFailureAndTheNextCallConnects) {
+  startClient(true);
+  const int silent = otherMember(1);
+  const Address address = memberAddress(cluster(), silent);
+  const int rule = silence(silent);
+  for (const ConnectOutcome& outcome : connectAtOnce(manager(), address, kCallers)) {
+    EXPECT_TRUE(outcome.result.get() == nullptr);
+    EXPECT_TRUE(outcome.ioError) << outcome.error;
+    EXPECT_EQ("Connection::readBlocking", outcome.source);
+  }
+  // Not exactly one: a thread held back beyond the time-out rightly makes an attempt of its own.
+  const int handshakes = cluster().faults().applied(rule);
+  EXPECT_GE(handshakes, 1);
+  EXPECT_LT(handshakes, kCallers);
+  EXPECT_TRUE(manager().getConnectionIfAvailable(address).get() == nullptr);
+
+  cluster().faults().clear();
+  // Polled, since an attempt of the client's own may have begun before the rule went.
+  ConnectOutcome recovered;
+  ASSERT_TRUE(eventually([&] {
+    recovered = tryConnect(manager(), address);
+    return recovered.result.get() != nullptr;
+  })) << recovered.error;
+  EXPECT_TRUE(pingOn(context(), recovered.result) != nullptr);
+}
+
+TEST_F(SilentMemberTest, SilentMembersHoldUpOnlyTheirOwnCallers) {
+  ClientTimings timings;
+  // Long enough for every check below to run while both handshakes are still unanswered.
+  timings.connectionTimeoutMillis = 10000;
+  makeConfig(true, timings);
+  startClient(true);
+  const Address ownerAddress = memberAddress(cluster(), ownerMember());
+  const std::vector<int> silent = {otherMember(1), otherMember(2)};
+  std::vector<int> rules;
+  for (int member : silent) rules.push_back(silence(member));
+  std::vector<std::future<ConnectOutcome> > waiting;
+  for (int member : silent) {
+    const Address address = memberAddress(cluster(), member);
+    waiting.push_back(
+        std::async(std::launch::async, [this, address] { return tryConnect(manager(), address); }));
+  }
+  for (int rule : rules) {
+    EXPECT_TRUE(eventually([&] { return cluster().faults().applied(rule) > 0; }));
+  }
+  const ConnectOutcome served = tryConnect(manager(), ownerAddress);
+  ASSERT_TRUE(served.result.get() != nullptr) << served.error;
+  EXPECT_TRUE(pingOn(context(), served.result) != nullptr);
+  // Had the attempts run one after the other, the first caller would have failed by now.
+  for (const std::future<ConnectOutcome>& caller : waiting) {
+    EXPECT_TRUE(caller.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // Ends the attempt now instead of at its time-out.
+    cluster().closeMemberConnections(silent[i]);
+    const ConnectOutcome outcome = waiting[i].get();
+    EXPECT_TRUE(outcome.result.get() == nullptr);
+    EXPECT_TRUE(outcome.ioError) << outcome.error;
+  }
+  cluster().faults().clear();
+}
+
 // A member that reports its address as "localhost" while it is dialled as 127.0.0.1.
 class ReportedAddressTest : public ClientClusterFixtureBase {
  protected:
